When the manual update check reaches the server and gets its version page, but the page's first line is no usable version, the dialog says there was an error on connecting and advises checking the internet connection. That is misleading: the connection has just worked, and the user looks for a fault at their own end. In this case the dialog should say that the server was reached but its reply holds no usable version, and suggest checking again later. A check that fails before the page has been fetched should keep the present message. Check results and progress steps should stay as they are.

The manual check has one message for every EUpdateCheckResult::Error. ShowOutcome leaves its switch for that case and sets a text that speaks of an error on connecting and asks the user to check the internet connection. That advice fits a server that cannot be reached. It does not fit a check in which the page arrived and its first line was then refused.

CheckForUpdate does tell these situations apart while it runs. It reports progress 50 once it has the file, calls VersionLineFromReply, and returns the outcome still at its default of Error when no line comes back. A request that yields no file never gets as far as that step. The difference is therefore reported through onStep, but it is lost in the outcome, because Error carries no reason.

The most direct remedy would be a reason field in CUpdateCheckOutcome, or a further EUpdateCheckResult value. Both change a type that the start-up check and the dialog share, and a new enum value could affect code that tests for Error. The dialog already calls ShowStep and ShowOutcome on the same CUpdateCheckDisplay, and that object has an nProgress member which probably holds the progress of the last step shown. The information is thus already where the message is chosen, and I only have to read it before ShowOutcome overwrites it with 100.

That makes the number 50 a link between two functions, so it should not stand as a bare literal in both. I give the progress values names in one anonymous namespace and use them in every step call and in ShowOutcome. Naming only the 50 would work too, but then the series 10, 30, 50, 70 would be half literals and half names, and harder to follow. The values and the status texts themselves do not change, so whoever listens to the steps receives the same series.

Inside ShowOutcome the order matters. nProgress becomes 100 before the switch, so I copy it into a local first. In the Error case I compare that local with kGotFileProgress, set the new message and the status "Error found.", and return std::nullopt, as the neighbouring cases do. Every other error still breaks out of the switch and gets the existing text.

I compare for equality and not with "at least 50". A display that has already shown an outcome stands at 100, and if it were given an Error without any step in between, a lower bound would wrongly claim that the server had been reached. Equality is also sufficient, because the only return of an Error after the 50 step is the one for a missing line, and it comes before the 70 step. Once a line has been read, the result is SameVersion or NewVersion.

Take a version page that holds "\r\n4.08\r\n" and a program at 4.08. The first line is empty once its line end is trimmed, and VersionLineFromReply wants at least one printable character, so it returns no line. The steps shown are 10, 30 and 50, and the outcome is Error. Today the user reads the advice about the internet connection. With the new lines the local holds 50, and the message says that the update server was reached but its reply holds no usable version.

Now take a server that refuses the connection. Only the step with progress 10 is reported before the Error comes back, so the local holds 10, the comparison fails and the present message appears. A reply that breaks off halfway leaves the display at 30, and there the hint about the connection is still reasonable. An answer with a status other than 200 fails in HttpGet before a body byte is taken, so it also keeps the general message. I leave that as it is, because the steps do not distinguish it from a failed connection. An empty page does get the new message: the 30 step is made up for when the sink has not run, and the 50 step follows it.

This relies on the dialog showing the steps in order and before the outcome. The worker calls its callbacks on its own thread and the window forwards them, so I expect the order to hold, but it still has to be checked in the dialog. If the step were missing, the user would merely see the present message. The start-up check is not affected, since it passes no step callback and stays silent about errors.

A test should show a step with progress 50, pass an Error outcome and expect the new message, the status "Error found.", progress 100, OK enabled and no question. It should do the same with progress 10 and 30 and expect the connection message. One more case should give the same display a second Error without a step in between and expect the connection message, because that pins down the equality. A check against a page with an empty first line should confirm that the last step reported is 50.

@@ -12,6 +12,19 @@
 
 #include <limits>
 
+namespace {
+
+// The progress of each step of a check, and of its end. The outcome does not tell why a check
+// failed, so the display goes by the last step it was shown; the check and the display therefore
+// share these values.
+constexpr int kConnectingProgress = 10;
+constexpr int kConnectedProgress = 30;
+constexpr int kGotFileProgress = 50;
+constexpr int kComparingProgress = 70;
+constexpr int kDoneProgress = 100;
+
+} // namespace
+
 std::string ReadUpdateServer(const ISettingsStore& store)
 {
     return ReadServerAddress(store, kUpdateServerSetting, kDefaultUpdateServer);
@@ -66,8 +79,9 @@
 }
 
 // Steps are reported at 10, 30, 50 and 70 percent; a failure ends the series early and returns the
-// outcome as far as it was filled. `onStep` may be empty, and is called in the thread that runs
-// the check.
+// outcome as far as it was filled. A page without a usable version line fails right after
+// kGotFileProgress, and every other failure comes before that step; CUpdateCheckDisplay words the
+// error by this. `onStep` may be empty, and is called in the thread that runs the check.
 CUpdateCheckOutcome CheckForUpdate(const std::string& url, const std::string& programVersion,
     const CHttpLimits& limits, const std::function<void(const CUpdateCheckStep&)>& onStep)
 {
@@ -76,7 +90,7 @@
             onStep({ progress, status });
         }
     };
-    step(10, "Connecting Brambleco server for updates.");
+    step(kConnectingProgress, "Connecting Brambleco server for updates.");
 
     // Enough for the longest line, its line end and one byte more, which
     // tells a line at the cap from a longer one.
@@ -87,7 +101,7 @@
     const HttpBodySink sink = [&](std::string_view bytes) {
         if (!connectedShown) {
             connectedShown = true;
-            step(30, "Connected Brambleco server.");
+            step(kConnectedProgress, "Connected Brambleco server.");
         }
         // The append never takes firstBytes past `wanted`, so the subtraction cannot wrap below
         // zero.
@@ -118,16 +132,18 @@
     // With an empty body the sink may never have run, so the step is made up for here and the
     // order stays the same.
     if (!connectedShown) {
-        step(30, "Connected Brambleco server.");
-    }
-    step(50, "Get Tessellon version information.");
+        step(kConnectedProgress, "Connected Brambleco server.");
+    }
+    step(kGotFileProgress, "Get Tessellon version information.");
     // A reply stopped early is not complete: if it filled the buffer without a line feed, the line
     // is too long and is refused.
     const std::optional<std::string> line = VersionLineFromReply(firstBytes, !stoppedEarly);
     if (!line) {
+        // No step may come between kGotFileProgress and this return, or the display would take
+        // the failure for one of the connection.
         return outcome;
     }
-    step(70, "Comparing version information.");
+    step(kComparingProgress, "Comparing version information.");
     outcome.strServerVersion = *line;
     // The versions are compared as text, not by order. A program at "2.10" and a server at "2.9"
     // give NewVersion, just as a higher number would.
@@ -193,12 +209,15 @@
 }
 
 // Every outcome fills the bar and enables OK. The returned question, given for a new version
-// alone, is left for the caller to ask.
+// alone, is left for the caller to ask. An error is worded by the last step shown before it: once
+// the page was fetched, the connection is not to blame.
 std::optional<std::string> CUpdateCheckDisplay::ShowOutcome(
     const CUpdateCheckOutcome& outcome, const std::string& programVersion)
 {
+    // Taken before the bar is filled, which overwrites it.
+    const int lastStepProgress = nProgress;
     bOkEnabled = true;
-    nProgress = 100;
+    nProgress = kDoneProgress;
     switch (outcome.result) {
     case EUpdateCheckResult::SameVersion:
         strMessage = "No new Tessellon are available.\r\nCurrent Version -> " + programVersion
@@ -215,8 +234,17 @@
     case EUpdateCheckResult::Cancelled:
         strStatus = "Cancelled.";
         return std::nullopt;
-    // Leaves the switch for the error texts below it, which the other cases skip by returning.
+    // Leaves the switch for the error texts below it, unless the page was fetched and only its
+    // version line was unusable. The other cases skip those texts by returning.
     case EUpdateCheckResult::Error:
+        // Compared for equality: a display that has shown an outcome before stands at
+        // kDoneProgress, which tells nothing about this check.
+        if (lastStepProgress == kGotFileProgress) {
+            strMessage = "The update server was reached, but its reply holds no usable version.\r\n"
+                         "Please, recheck later.";
+            strStatus = "Error found.";
+            return std::nullopt;
+        }
         break;
     }
     strMessage = "Error on connecting Brambleco server for updates.\r\nPlease, check the internet connection or "
